The table of other nodes' channel members keeps only as many channels per member as this node lets its own users join. Another node may allow more, and the channels beyond that number are then refused without a word to the operator. Let the operator set the environment variable NETWORK_CHANNELS, from 1 to 1000, to give every member more room. It must never reduce the room. An unusable value, or too little memory for the larger table, should be reported and leave today's size in place. The first refused channel should be reported too.

The table gives each entry a fixed run of channelsPerMember channels inside channelBlock. That number is copied directly from the channelsEach argument of sizeNetworkMembers, and the channels code passes limits.joins there, which is this node's own join limit. The table therefore assumes that users on other nodes join no more channels than users here may.

Nothing in the table makes that assumption true. If another node is configured with a larger limit, its users can be in more channels than an entry holds. joinNetworkChannel then reaches the test m.channelCount >= channelsPerMember and returns -1. The return value is correct, but nothing is printed there, so an operator has no hint that the member is only partly known.

The effect goes beyond a missing name. countNetworkMembers supplies the number in the LIST reply, and the topics code zeroes a channel's topic when that count is 0. A channel whose only remote members were refused would probably look empty on this node. That makes the extra room worth offering, even if most networks never need it.

I considered letting a full block grow on demand. The comment on channelBlock says that the block needs no growing and that entries never share channels, and every entry holds a pointer into that single allocation. Growing it at run time would mean moving the block and repairing all those pointers. It would also remove the -1 result that joinNetworkChannel promises for a full entry. A larger stride chosen at start-up keeps the layout and the contract as they are.

The setting has to reach this table without a new parameter, because the signature of sizeNetworkMembers is shared with its caller. An environment variable read at sizing time fits that constraint, and it costs nothing on the paths that handle notices. I call it NETWORK_CHANNELS. When it is unset or empty, widenedRoom returns channelsEach and the table gets the dimensions it gets today.

The value is a lower bound on the room and not a replacement for the argument. Suppose channelsEach is 2 and NETWORK_CHANNELS is 1: the result is still 2. An operator who sets the variable once and later raises the node's own join limit therefore does not end up with a table smaller than the local limit. The variable can only add room.

Parsing should be strict, because a half-read number is worse than none. std::from_chars accepts no leading blanks and no plus sign, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects 12x, and the range check rejects 0, -5 and 1001. All of these print one line naming the variable and the accepted range, and the node continues with channelsEach. A typing mistake should cost the extra room, not the whole start-up.

The upper limit of 1000 keeps the product of members and channels reasonable. A NetworkChannel is a name of at most nine characters with its terminator, followed by a long long, so it takes 24 bytes on the usual platforms. A thousand of them is about 24 KB per member, mostly untouched memory from calloc. If channelsEach itself is above 1000, it still wins, since the limit applies only to the variable.

Memory needs separate care. Today any failed allocation ends the process, which is right when the basic table cannot be had. It would be harsh for an optional enlargement, so a failed attempt at the wider table should be reported and followed by a second attempt with channelsEach. For that I move the three free and three calloc calls into allocateBlocks. Calling it again releases whatever the first attempt did obtain, because free accepts the null pointers among the three. The fatal message prints each, and each stays equal to channelsEach, so it describes the last attempt correctly.

The stride has to match the allocation that succeeded. channelsPerMember must therefore be set from room after the fallback, not from the variable's value. If the wide attempt failed and the stride stayed wide, later entries would point past the end of channelBlock. Keeping a single room variable, which the fallback overwrites, rules out that mismatch.

The refusal report belongs in joinNetworkChannel, just before the existing -1, since that is where the member, the channel and the full block are all known. It prints the nick, the number of channels kept and the channel left out, then the variable to raise. Other nodes repeat their announcements, so the same refusal would come back at every refresh. I limit the report to one per table with refusalReported, which sizeNetworkMembers resets. When the room is already 1000 or more, the advice is omitted because the variable could not help.

Take a table sized with 4 members and 2 channels each, and one member announced in #a, #b and #c. Under the present lines the three calls return 1, 1 and -1, and nothing is printed. With NETWORK_CHANNELS unset, the new lines return the same three values, but the third call reports that #c is left out. With NETWORK_CHANNELS=3 the calls return 1, 1 and 1, and a fourth channel, #d, gets -1 and the report. With NETWORK_CHANNELS=12x the bad value is reported at sizing, and the results are again 1, 1 and -1.

The return values of joinNetworkChannel keep their meanings, so the code that handles member notices needs no change. It stores the result and drops an entry whose channelCount is 0, and both still work. What a caller can notice is the larger number of channels accepted when the variable asks for it, plus the new lines on stderr. I still have to check that no other table is dimensioned on the assumption that remote members hold at most limits.joins channels.

A test should set the variable before calling sizeNetworkMembers and unset it afterwards, so that other cases keep the default size. It should pin down that a larger value admits exactly that many channels, that a smaller one leaves channelsEach in force, and that 0, 1001 and 12x behave as if the variable were unset. Filling two neighbouring entries to the widened limit and checking both lists would confirm that the stride and the allocation agree. The memory fallback is harder to provoke portably, so I would check it by reading the code, or under an address space limit.

@@ -1,10 +1,17 @@
 // The table of channel members on other nodes: free entries anywhere, a nick at most once, and
 // each member's channels in a fixed block of its own. Allocated once, at start-up.
+//
+// A member's block holds as many channels as the caller of sizeNetworkMembers asks for, which is
+// what this node allows its own users. Another node may allow more, so the environment variable
+// NETWORK_CHANNELS widens the blocks: with NETWORK_CHANNELS=50 each member has room for at least
+// 50 channels. It never narrows them.
 #include "network_members.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "../core/names.h"
 #include "../core/text.h"
@@ -20,11 +27,21 @@
 
 namespace {
 
+// The environment variable that widens the members' blocks, and the most channels it may ask for:
+// every member gets the room, used or not, so a slip of a few digits must not ask for gigabytes.
+constexpr char ROOM_OPTION[] = "NETWORK_CHANNELS";
+constexpr int ROOM_MOST = 1000;
+
 // Entry i owns channelsPerMember channels starting at index i * channelsPerMember, so the block
 // needs no growing and entries never share channels.
 NetworkChannel *channelBlock;
 char *awayBlock;  // AWAY_MAX + 1 bytes an entry
+// What sizeNetworkMembers was asked for, or more when ROOM_OPTION widened the blocks; always the
+// number that channelBlock was allocated with.
 int channelsPerMember;
+// Whether this table already reported a channel it had no room for: one report is enough to act
+// on, and the other nodes repeat their announcements.
+bool refusalReported;
 // Room for every client of every other node, each node taken to have as many client slots as this
 // one; networkMemberSlots stops short of it where no entry was ever used, so that the scans, and
 // the pages they keep resident, follow the members there have been, not the room for them.
@@ -40,26 +57,76 @@
     networkMembers[i].awayText[0] = '\0';
 }
 
-}  // namespace
-
-// Frees any earlier table, then allocates one spare entry, channel and away text more than needed,
-// so a count of zero still gets non-null blocks and does not read as a failed allocation.
-void sizeNetworkMembers(int members, int channelsEach)
+// The channels each entry should get when the caller asks for channelsEach: the option's number
+// where that is more. An option that is not a whole number from 1 to ROOM_MOST is reported and
+// counts as unset, so that a slip in it costs the extra room and not the start-up.
+int widenedRoom(int channelsEach)
+{
+    const char *text = std::getenv(ROOM_OPTION);
+    if (!text || text[0] == '\0') return channelsEach;
+    const char *end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // Stopping short of the end means that something other than digits follows, as in "12x".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || asked < 1 || asked > ROOM_MOST) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d and is ignored\n", ROOM_OPTION, text,
+                     ROOM_MOST);
+        return channelsEach;
+    }
+    return asked > channelsEach ? asked : channelsEach;
+}
+
+// Frees any earlier blocks, then allocates one spare entry, channel and away text more than needed,
+// so a count of zero still gets non-null blocks and does not read as a failed allocation. False
+// when one of the three cannot be had; another call then frees those that could.
+bool allocateBlocks(size_t count, size_t each)
 {
     std::free(networkMembers);
     std::free(channelBlock);
     std::free(awayBlock);
-    const size_t count = static_cast<size_t>(members > 0 ? members : 0);
-    const size_t each = static_cast<size_t>(channelsEach);
     networkMembers = static_cast<NetworkMember *>(std::calloc(count + 1, sizeof *networkMembers));
     channelBlock = static_cast<NetworkChannel *>(std::calloc(count * each + 1, sizeof *channelBlock));
     awayBlock = static_cast<char *>(std::calloc(count + 1, AWAY_MAX + 1));
-    if (!networkMembers || !channelBlock || !awayBlock) {
+    return networkMembers && channelBlock && awayBlock;
+}
+
+// Tells the operator, once a table, that a member is in more channels than its block holds, and
+// which option makes room, unless the blocks are already as wide as the option can make them.
+void reportRefusal(const NetworkMember &m, const char *channel)
+{
+    if (refusalReported) return;
+    refusalReported = true;
+    std::fprintf(stderr, "%s of another node is in more channels than the %d kept for it: %s is left out\n", m.nick,
+                 channelsPerMember, channel);
+    if (channelsPerMember >= ROOM_MOST) return;
+    std::fprintf(stderr, "set %s above %d, up to %d, to keep more channels of each member\n", ROOM_OPTION,
+                 channelsPerMember, ROOM_MOST);
+}
+
+}  // namespace
+
+// Replaces any earlier table. When the memory does not suffice for blocks that the option widened,
+// the table is allocated as the caller asked for it; only when that fails too does the process end.
+void sizeNetworkMembers(int members, int channelsEach)
+{
+    const size_t count = static_cast<size_t>(members > 0 ? members : 0);
+    const size_t each = static_cast<size_t>(channelsEach);
+    int room = widenedRoom(channelsEach);
+    bool allocated = allocateBlocks(count, static_cast<size_t>(room));
+    if (!allocated && room > channelsEach) {
+        std::fprintf(stderr, "%s: no memory for %d channels a member, so there is room for %d\n", ROOM_OPTION, room,
+                     channelsEach);
+        room = channelsEach;
+        allocated = allocateBlocks(count, each);
+    }
+    if (!allocated) {
         std::fprintf(stderr, "quorvel: no memory for %zu members of other nodes in %zu channels each\n", count, each);
         std::exit(1);
     }
     capacity = static_cast<int>(count);
-    channelsPerMember = channelsEach;
+    channelsPerMember = room;  // what the blocks were allocated with, after any step back
+    refusalReported = false;
     networkMemberSlots = 0;  // calloc's entries are free: each is set up when first taken
 }
 
@@ -108,7 +175,8 @@
 }
 
 // Returns 1 for a new channel, 0 when already a member (only heardAt is refreshed), and -1 when
-// the entry's block is full.
+// the entry's block is full; the first such refusal of a table is reported, as the member is then
+// missing from a channel that it is in.
 int joinNetworkChannel(int entry, const char *channel, long long now)
 {
     NetworkMember &m = networkMembers[entry];
@@ -117,7 +185,10 @@
             m.channels[k].heardAt = now;
             return 0;
         }
-    if (m.channelCount >= channelsPerMember) return -1;
+    if (m.channelCount >= channelsPerMember) {
+        reportRefusal(m, channel);
+        return -1;
+    }
     NetworkChannel &c = m.channels[m.channelCount++];
     copyCut(c.name, channel);
     c.heardAt = now;
